When a player switches language and later switches back, the count of opened letters returns if the question number matches, even when the question file now has a different answer there. Restore the count only for the same answer; counts already stored should keep working. Otherwise letters of a new answer open unasked.

`AcikHarfleriSakla` stores two integers per language when the player leaves it: `acikHarfSay` and the question number. `AcikHarfleriGeriAl` compares the stored number with the current one and clamps the count to the letters of the answer now asked. The number is only a position in `g.soru.liste`, so it does not show whether the content at that position has changed since the count was stored. The clamp keeps the count in range but cannot detect that it was earned on another word.

Suppose the player leaves language 1 on question 12 with the answer "BLUE" and 3 letters open, and the question file later has "RIVER" at that place. With the present lines the number 12 matches, 3 lies within the 5 letters of "RIVER", and the new answer starts with 3 letters open. With the answer compared as well, "BLUE" differs from "RIVER" and the count becomes 0. If the answer is still "BLUE", the count is 3 in both cases.

I store the answer under a third key beside the two existing ones, whose names and meanings stay as they are. Comparing only the number of letters would be smaller, but it misses a replacement of equal length. Storing the text itself is simple, and a mismatch is easy to understand in the preference file. The cost is that a corrected spelling in an answer also resets the count, which I accept. Both functions need the answer of question `q`, so one helper does the bounds check and gives an empty string when there is no such question. `HarfSayisi` of an empty string is 0, so the clamp still gives 0 there.

Preferences written earlier have no stored answer. For them `GetString` returns its default, and I pass the current answer as that default, so the question number alone decides as it does today. A test should pin down three cases: the same answer restores the count, a different answer at the same number gives 0, and a missing answer key still restores the clamped count.

@@ -40,14 +40,23 @@
 
 // The record holds one hint count, for the question on screen. A language switch keeps the count
 // of the question it leaves under that language's keys and takes back the count of the question it
-// returns to, if that is still the question of the other language.
+// returns to, if that is still the question of the other language and its answer is the same.
 std::string AcikHarfAnahtari(int dilNo) { return "acikHarf" + std::to_string(dilNo); }
 std::string AcikHarfSoruAnahtari(int dilNo) { return "acikHarfSoru" + std::to_string(dilNo); }
+std::string AcikHarfCevapAnahtari(int dilNo) { return "acikHarfCevap" + std::to_string(dilNo); }
+
+// The answer of question `q` in the loaded questions, or "" when there is no such question.
+std::string SoruCevabi(const Soru& soru, int q) {
+  size_t yer = 2 * static_cast<size_t>(q);
+  return q >= 0 && yer < soru.liste.size() ? soru.liste[yer] : std::string();
+}
 
 void AcikHarfleriSakla(Genel& g) {
   PreferenceStore& tercih = g.services().prefs;
+  int q = g.VeriGet("soru");
   tercih.SetInt(AcikHarfAnahtari(g.veri.dilNo), g.veri.acikHarfSay);
-  tercih.SetInt(AcikHarfSoruAnahtari(g.veri.dilNo), g.VeriGet("soru"));
+  tercih.SetInt(AcikHarfSoruAnahtari(g.veri.dilNo), q);
+  tercih.SetString(AcikHarfCevapAnahtari(g.veri.dilNo), SoruCevabi(g.soru, q));
   g.veri.acikHarfSay = 0;  // the record saved next never carries it into the other language
 }
 
@@ -58,10 +67,10 @@
   int q = g.VeriGet("soru");
   int sayi = tercih.GetInt(AcikHarfAnahtari(d), 0);
   if (tercih.GetInt(AcikHarfSoruAnahtari(d), -1) != q) sayi = 0;
-  const auto& liste = g.soru.liste;
-  bool var = q >= 0 && static_cast<size_t>(2 * static_cast<int64_t>(q)) < liste.size();
-  int harfSay = var ? static_cast<int>(HarfSayisi(liste[static_cast<size_t>(2 * q)])) : 0;
-  g.veri.acikHarfSay = std::clamp(sayi, 0, harfSay);
+  std::string cevap = SoruCevabi(g.soru, q);
+  // Counts stored without their answer (older preferences) go by the question number alone.
+  if (tercih.GetString(AcikHarfCevapAnahtari(d), cevap) != cevap) sayi = 0;
+  g.veri.acikHarfSay = std::clamp(sayi, 0, static_cast<int>(HarfSayisi(cevap)));
 }
 }  // namespace
 
